The record layout test in tst_DJBackup reads the grade, class, name and ticket back with hand-counted GBK lengths. These repeat what the expected texts already say, and ignore whatever follows each text. Let the expected texts alone decide the comparison, so sample texts can change safely.

In recordLayout, four of the five texts are compared through r.mid with a literal length: 10 for the grade, 7 for the class, 4 for the name and 11 for the ticket. Each number is the GBK byte count of the expected value on the same line, so it has to be recounted whenever a sample text changes. The school avoids this with school.size(), but its comparison still takes its length from the expected text, so it cannot tell where the stored text ends. Only the separate padding check does that, and only for the school.

I want one small function beside sample() that takes the record and an offset, cuts out the 20-byte field and returns the bytes before its first zero. The five text comparisons then name an offset and an expected value. I considered a table of offsets and texts walked by a loop, like the one for the integers, but a failing QCOMPARE would then report the same line for every field. Separate comparisons keep pointing at the field that is wrong. The seat and the six integers have a fixed width and no counted length, so they stay as they are.

The comparisons become slightly stricter, which I want. Take the class "五(2)班", 7 bytes at offset 40. If byte 47 wrongly held 'x', r.mid(40, 7) would still equal the expected text, while the new function returns 8 bytes and the comparison fails. With a correct record both give the same 7 bytes. Likewise, if the seat became 12, the ticket would be "200409010012", and r.mid(84, 11) would drop its last digit, whereas reading up to the zero returns all 12 bytes.

A field without any zero must not pass by accident. In that case indexOf returns -1, and left with a negative length gives an empty array, which differs from every expected text here. TDJStudent keeps at most 19 bytes of a text, so a correct 20-byte field always has room for its zero. The check that the rest of the school field is all zeros has to stay, because stopping at the first zero says nothing about the bytes after it.

@@ -45,6 +45,14 @@
     s.operate = -30;
     return s;
 }
+
+// The text in the 20-byte field at offset, up to its terminating zero. A field without one gives
+// an empty text.
+QByteArray textAt(const QByteArray &record, int offset)
+{
+    const QByteArray field = record.mid(offset, 20);
+    return field.left(field.indexOf('\0'));
+}
 } // namespace
 
 void tst_DJBackup::recordLayout()
@@ -55,13 +63,13 @@
     const QByteArray r = sample(7).Encode();
     QCOMPARE(r.size(), 128);
     const QByteArray school = ToGbk(u"实验小学");
-    QCOMPARE(r.left(school.size()), school);
+    QCOMPARE(textAt(r, 0), school);
     QCOMPARE(r.mid(school.size(), 20 - school.size()), QByteArray(20 - school.size(), '\0'));
-    QCOMPARE(r.mid(20, 10), ToGbk(u"小学五年级"));
-    QCOMPARE(r.mid(40, 7), ToGbk(u"五(2)班"));
+    QCOMPARE(textAt(r, 20), ToGbk(u"小学五年级"));
+    QCOMPARE(textAt(r, 40), ToGbk(u"五(2)班"));
     QCOMPARE(qFromLittleEndian<qint32>(r.constData() + 60), 7);
-    QCOMPARE(r.mid(64, 4), ToGbk(u"张三"));
-    QCOMPARE(r.mid(84, 11), QByteArray("20040901007"));
+    QCOMPARE(textAt(r, 64), ToGbk(u"张三"));
+    QCOMPARE(textAt(r, 84), QByteArray("20040901007"));
     const qint32 ints[] = {8, 95, 20, 30, 15, -30};
     for (int i = 0; i < 6; ++i)
         QCOMPARE(qFromLittleEndian<qint32>(r.constData() + 104 + 4 * i), ints[i]);
